The full Next and Previous walks are tested only on a plain charade row, and hit-testing is tested only at a few hand-picked points. A mistake that shows up only with 's' separators or bracketed deletions could slip past the walk back to the start, or past a boundary pixel. Please run both complete walks on a charade, a multiple anagram and a bracketed word. Check the run length, run start and separator helpers directly on the same rows, and check every pixel of their text, so that keyboard and mouse must agree on where tokens lie.

The two walk tests state the strongest property in this area: Next visits each token, clears, and wraps, while Previous does the same in the other direction. Both of them run over `kRow` alone, with `brackets` passed as `false`. That row has no 's' bytes and no deleted letters, so the complete cycle is never checked on the two kinds of row where finding a run boundary is hardest.

The multiple anagram test covers part of this. It walks forward over "ale/lea ty*", then takes two steps back and expects "lea". It does not continue back to "ale", does not check that the next step clears, and does not check that the step after that returns to "*". The row and its expected tokens are also written inside the test, so no other test can use them.

The bracketed row "ca(rp)ets + x" is likewise a local variable of its test. It matters because its style, "eeEEEEeee n b", mixes 'e' and 'E' within one word. A walk back that compared style letters with case would stop inside the word, and the forward checks that begin with `SelectFirstToken` would not necessarily reveal that.

I therefore want the rows to be data and the properties to be loops over that data. `kAnagramRow` and `kBracketRow` join `kRow` at file scope, each gets a table of `Expected` tokens like `kTokens`, and a small `Sample` struct ties together the displayed text, the brackets flag and the tokens. The flag has to be part of the sample, because the bracketed word reads "carpets" only when brackets are declared as shown.

The alternative is to copy the walk tests once per row. That would repeat the same loop several times, and a later change to the cycle rule would have to be made in each copy. A parameterised gtest fixture would also work, but it brings a fixture class and an instantiation macro into a file made of plain `TEST` cases. A loop with `SCOPED_TRACE(sample.shown.text)` names the failing row just as clearly.

Take Previous on the bracketed row as an example. Under the present lines, `PreviousWalksBackClearsOnFirstThenSelectsLast` never sees that row. Under the new lines, a cleared token first becomes "x" at offset 12, then "+" at offset 10, then "carpets" at offset 0 with length 9. One more step clears it, and another selects "x" again. The length is 9 because the span counts both parentheses, while the text leaves them out.

Each sample needs its own fresh `WordplayRowContext`, so I declare `t` inside the outer loop. A token carried over from one row would hold offsets that mean nothing in the next. In the forward test both rounds still share one `t` for a given row, because the second round is what proves that Next starts over after clearing.

`RunLengthFrom`, `RunStartBefore` and `IsSeparatorStyle` are declared in the tokens header, and the walks probably rest on them. Checking them directly makes a failure easier to place: if a walk and a helper both fail, the helper is the first suspect. For each expected token, the length from `start` must equal `length`, and the run that ends at the token's last byte must begin at `start`. For "carpets" those calls give 9 from offset 0, and 0 from offset 8.

I ask `RunLengthFrom` only about offsets where a token starts, and about offsets at and past the end, where the header promises 0. What it returns for an offset in the middle of a run is not spelled out there, so I leave that out rather than fix an accidental behaviour in a test. In the same way, `RunStartBefore` is given only the last byte of a token.

For `IsSeparatorStyle` I compare its answer at every offset with whether the table has a token there. A small helper, `TokenCovering`, returns the expected token that holds a byte, or a null pointer when the byte is a blank or separator. In the anagram row, offsets 3 and 7 are covered by no token, and both have style 's', so the helper must return true for them. This also checks the tables, since a gap in a table would be reported as a disagreement.

`TokenCovering` serves the mouse side as well. The present hit test picks points such as `at(55)` and `at(65)`, which fall well inside their runs. With `TenPerChar`, pixel p of the text belongs to byte p / 10, so I can try every pixel of every sample and compare it with the same table the walks use. The x passed to `TokenAt` is the pixel plus 2, because the default clip indent is 2.

Two pixels of `kRow` show what the sweep adds. Pixel 89 of the text falls in byte 8, so x 91 must give "tep", while pixel 90 falls in byte 9, so x 92 must give "<". No blank separates those two tokens, which makes this the boundary where an off-by-one would select the wrong token rather than nothing. The longest sample is 16 bytes, or 160 pixels, so every x stays below the column width of 500.

The "(s)he" test has a comment that promises the range x 2 to 51, yet it probes the word only at x 45. I add both ends of that range and x 52, which must give a cleared token. These are literal numbers that a reader can check against the comment, and they complement the sweep, whose expectations are computed.

The rest is upkeep. The file uses `std::move`, `std::string_view` and `std::uint32_t`, and the new helper uses `std::size_t`, so I include the standard headers for them directly. The opening comment should mention the shared rows. The anagram test keeps its forward walk and its two steps back, now reading from the shared table, and the bracketed test refers to the shared row. No existing expectation is weakened, and the new ones follow from the header's contract and the values already checked here.

@@ -4,13 +4,19 @@
  * while blanks and 's' separators are skipped. Next and Previous walk the tokens in a cycle that
  * passes through "no token". TokenAt maps an x position to a token through a measuring callback.
  * Notation tokens become symbol kinds, which decide whether indicators or lookup are offered.
+ * Three sample rows go through both walks, the run helpers and a sweep over every pixel, so that
+ * keyboard and mouse have to agree on where the tokens lie.
  */
 #include "results/Tokens.h"
 #include "results/RowPaint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,12 @@
 
 // A charade with a reversed piece inside a container of an abbreviation.
 const DisplayedText kRow = Shown("car + tep< in st", "eee n eeen nn bb");
+
+// A multiple anagram: 's' bytes part the words, and the last word touches its '*'.
+const DisplayedText kAnagramRow = Shown("ale/lea ty*", "eeeseeeseen");
+
+// A word with its deleted letters shown in brackets, in a charade with an abbreviation.
+const DisplayedText kBracketRow = Shown("ca(rp)ets + x", "eeEEEEeee n b");
 
 // These are the fields a test expects a token to carry.
 struct Expected {
@@ -48,6 +60,40 @@
     {"in", 11, 2, 'n', TokenKind::Container}, {"st", 14, 2, 'b', TokenKind::Other},
 };
 
+const std::vector<Expected> kAnagramTokens = {
+    {"ale", 0, 3, 'e', TokenKind::Other}, {"lea", 4, 3, 'e', TokenKind::Other},
+    {"ty", 8, 2, 'e', TokenKind::Other},  {"*", 10, 1, 'n', TokenKind::Anagram},
+};
+
+// The word's span counts its brackets, and its text leaves them out.
+const std::vector<Expected> kBracketTokens = {
+    {"carpets", 0, 9, 'e', TokenKind::Other},
+    {"+", 10, 1, 'n', TokenKind::Charade},
+    {"x", 12, 1, 'b', TokenKind::Other},
+};
+
+// A displayed row, whether its brackets are shown, and all its tokens in order.
+struct Sample {
+    DisplayedText shown;
+    bool brackets;
+    std::vector<Expected> tokens;
+};
+const std::vector<Sample> kSamples = {
+    {kRow, false, kTokens},
+    {kAnagramRow, false, kAnagramTokens},
+    {kBracketRow, true, kBracketTokens},
+};
+
+// The expected token that holds a byte of the row; null on a blank or separator.
+const Expected* TokenCovering(const Sample& sample, std::size_t offset) {
+    for (const Expected& e : sample.tokens) {
+        if (offset >= e.start && offset < e.start + e.length) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Every byte measures 10 pixels, so offsets become pixel ranges easily checked by hand.
 int TenPerChar(std::string_view s) {
     return static_cast<int>(s.size()) * 10;
@@ -58,31 +104,38 @@
 // After the last token, Next clears the selection. The following Next starts again at the first
 // token, as the second round shows.
 TEST(TokenWalk, NextVisitsEveryTokenThenClearsThenWraps) {
-    WordplayRowContext t;
-    for (int round = 0; round < 2; ++round) {
-        for (const Expected& e : kTokens) {
-            SelectNextToken(t, kRow, false);
-            ExpectToken(t, e);
-        }
-        SelectNextToken(t, kRow, false);
-        EXPECT_EQ(t, WordplayRowContext{});
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.shown.text);
+        WordplayRowContext t;
+        for (int round = 0; round < 2; ++round) {
+            for (const Expected& e : sample.tokens) {
+                SelectNextToken(t, sample.shown, sample.brackets);
+                ExpectToken(t, e);
+            }
+            SelectNextToken(t, sample.shown, sample.brackets);
+            EXPECT_EQ(t, WordplayRowContext{});
+        }
     }
 }
 
 // Previous from nothing picks the last token, and Previous on the first token clears. Each step
 // goes back one token.
 TEST(TokenWalk, PreviousWalksBackClearsOnFirstThenSelectsLast) {
-    WordplayRowContext t;
-    SelectPreviousToken(t, kRow, false); // nothing current: the last token
-    ExpectToken(t, kTokens.back());
-    for (auto e = kTokens.rbegin() + 1; e != kTokens.rend(); ++e) {
-        SelectPreviousToken(t, kRow, false);
-        ExpectToken(t, *e);
-    }
-    SelectPreviousToken(t, kRow, false); // on the first token: cleared
-    EXPECT_EQ(t, WordplayRowContext{});
-    SelectPreviousToken(t, kRow, false);
-    ExpectToken(t, kTokens.back());
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.shown.text);
+        const std::vector<Expected>& tokens = sample.tokens;
+        WordplayRowContext t;
+        SelectPreviousToken(t, sample.shown, sample.brackets); // nothing current: the last token
+        ExpectToken(t, tokens.back());
+        for (auto e = tokens.rbegin() + 1; e != tokens.rend(); ++e) {
+            SelectPreviousToken(t, sample.shown, sample.brackets);
+            ExpectToken(t, *e);
+        }
+        SelectPreviousToken(t, sample.shown, sample.brackets); // on the first token: cleared
+        EXPECT_EQ(t, WordplayRowContext{});
+        SelectPreviousToken(t, sample.shown, sample.brackets);
+        ExpectToken(t, tokens.back());
+    }
 }
 
 // On an empty text, SelectFirstToken leaves the current token alone, while Next and Previous clear
@@ -103,24 +156,20 @@
 // The 's' bytes "/" and " " separate the words and are never selected. Two steps back from "*"
 // land on "lea".
 TEST(TokenWalk, MultipleAnagramSeparatorsAreSkipped) {
-    const DisplayedText row = Shown("ale/lea ty*", "eeeseeeseen");
-    WordplayRowContext t;
-    for (const Expected& e :
-         {Expected{"ale", 0, 3, 'e', TokenKind::Other},
-          Expected{"lea", 4, 3, 'e', TokenKind::Other}, Expected{"ty", 8, 2, 'e', TokenKind::Other},
-          Expected{"*", 10, 1, 'n', TokenKind::Anagram}}) {
-        SelectNextToken(t, row, false);
+    WordplayRowContext t;
+    for (const Expected& e : kAnagramTokens) {
+        SelectNextToken(t, kAnagramRow, false);
         ExpectToken(t, e);
     }
-    SelectPreviousToken(t, row, false);
-    SelectPreviousToken(t, row, false);
+    SelectPreviousToken(t, kAnagramRow, false);
+    SelectPreviousToken(t, kAnagramRow, false);
     ExpectToken(t, {"lea", 4, 3, 'e', TokenKind::Other});
 }
 
 // With brackets shown, a word keeps its displayed span, offsets 0 to 8, but its text drops the
 // parentheses. The next token still starts at offset 10.
 TEST(Tokens, WordWithBracketedDeletionsIsOneToken) {
-    const DisplayedText shown = Shown("ca(rp)ets + x", "eeEEEEeee n b");
+    const DisplayedText& shown = kBracketRow;
     WordplayRowContext t;
     SelectFirstToken(t, shown, true);
     ExpectToken(t, {"carpets", 0, 9, 'e', TokenKind::Other});
@@ -129,6 +178,24 @@
     // Without brackets shown, the text is taken as it stands.
     SelectFirstToken(t, Shown("carpets", "eeEEeee"), false);
     ExpectToken(t, {"carpets", 0, 7, 'e', TokenKind::Other});
+}
+
+// The run helpers find each token's span from either end, ignoring case. Exactly the bytes outside
+// every token have a separator style, and no run starts at or past the end.
+TEST(Runs, HelpersAgreeWithTheTokens) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.shown.text);
+        const std::string& style = sample.shown.style;
+        for (const Expected& e : sample.tokens) {
+            EXPECT_EQ(RunLengthFrom(style, e.start), e.length);
+            EXPECT_EQ(RunStartBefore(style, e.start + e.length - 1), e.start);
+        }
+        for (std::size_t i = 0; i < style.size(); ++i) {
+            EXPECT_EQ(IsSeparatorStyle(style[i]), TokenCovering(sample, i) == nullptr) << i;
+        }
+        EXPECT_EQ(RunLengthFrom(style, style.size()), 0u);
+        EXPECT_EQ(RunLengthFrom(style, style.size() + 5), 0u);
+    }
 }
 
 // An abbreviation offers both indicators and lookup, and a plain word offers lookup only. The
@@ -186,6 +253,25 @@
     EXPECT_EQ(at(55), WordplayRowContext{}); // the blank after "+"
     ExpectToken(at(65), kTokens[2]);
     EXPECT_EQ(at(2 + 160), WordplayRowContext{}); // beyond the text
+}
+
+// Each pixel of the text belongs to one byte, and the hit is the token that holds this byte.
+TEST(HitTest, EveryPixelAgreesWithTheWalkedTokens) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.shown.text);
+        const int end = TenPerChar(sample.shown.text);
+        for (int pixel = 0; pixel < end; ++pixel) {
+            SCOPED_TRACE(pixel);
+            const WordplayRowContext hit =
+                TokenAt(sample.shown, sample.brackets, 2 + pixel, 500, TenPerChar);
+            const Expected* e = TokenCovering(sample, static_cast<std::size_t>(pixel / 10));
+            if (e != nullptr) {
+                ExpectToken(hit, *e);
+            } else {
+                EXPECT_EQ(hit, WordplayRowContext{});
+            }
+        }
+    }
 }
 
 // Hits need x at least 2 and below the column width, and a null measurer gives no token at all.
@@ -209,6 +295,9 @@
 TEST(HitTest, MeasuresBracketedRunsAsShown) {
     const DisplayedText shown = Shown("(s)he + x", "EEEee n b");
     auto at = [&](int x) { return TokenAt(shown, true, x, 500, TenPerChar); };
+    ExpectToken(at(2), {"she", 0, 5, 'e', TokenKind::Other}); // on the "(" itself
     ExpectToken(at(45), {"she", 0, 5, 'e', TokenKind::Other});
+    ExpectToken(at(51), {"she", 0, 5, 'e', TokenKind::Other});
+    EXPECT_EQ(at(52), WordplayRowContext{}); // the blank before "+"
     ExpectToken(at(2 + 60 + 5), {"+", 6, 1, 'n', TokenKind::Charade});
 }
